Make CentralDouble answer malformed requests predictably. An "authenticate" request whose "data" is not an object throws instead of being refused, and an UPDATE_SIP_JOINS entry that is not an object creates an empty join for an unknown host. Both can mislead tests about the app.

Two handlers here misread a JSON member of the wrong type. In `signInOf`, the default passed to `value("data", Json::object())` applies only when "data" is missing. When "data" is present as null, a string or a list, that value comes back, and the chained `.value("user", ...)` is called on something that is not an object, which nlohmann::json answers with a `type_error`. Nothing in `signInOf` catches it, so the exception probably ends the test process instead of producing the sign-in refusal that the header promises for any other credentials. In the joins handler, `record` starts as an empty object for a host that is not kept, and `next[host] = record` runs even when `reported` is not an object.

Take an "authenticate" request with the body {"action": "authenticate", "data": "x"}. Today it throws; with the change it gets `refusedSignIn()`. For the joins, suppose {"a": {"name": "N"}} is kept and {"a": null, "c": null} is reported. Today the result is {"a": {"name": "N"}, "c": {}}, so the service appears to know a node "c" that nobody described. With the change the result is {"a": {"name": "N"}}. The present code also replaces a kept record that is not itself an object with {} when the reported value is unusable, although the comment says the record stays unchanged; copying the kept value as it is makes that comment true.

I return the refusal directly when "data" is not an object, rather than substituting an empty object, because `json::textForm` gives "null" for missing members and a comparison against that text is a weaker guarantee than a plain refusal. A "user" of the wrong type needs no extra check, since `json::textForm` already accepts a value that is not an object. For the joins, I considered rejecting the whole report with 400, but the existing comment deliberately tolerates a bad value for one node, so I keep that and drop only the invented entry.

Well-formed requests keep their results: matching credentials still get `success`, a reported object is still merged over the kept fields, and a new host reported with an object is still added. A test should pin down a sign-in with null and with string "data", both answered 501, and a report that mixes a valid object, a null for a kept host and a null for an unknown host, checked through `keptJoins()`.

@@ -83,8 +83,12 @@
     if (request.key != QLatin1String("authenticate"))
         return std::nullopt;
     // The key is set only when inner is an object, so value() can be called on it. A missing
-    // "data" or "user" becomes an empty object and is compared like any other credentials.
-    const Json user = request.inner.value("data", Json::object()).value("user", Json::object());
+    // "data" or "user" becomes an empty object and is compared like any other credentials; "data"
+    // of another type holds no credentials, and value() would throw on it.
+    const Json data = request.inner.value("data", Json::object());
+    if (!data.is_object())
+        return refusedSignIn();
+    const Json user = data.value("user", Json::object());
     if (json::textForm(user, "username") != username || json::textForm(user, "password") != password)
         return refusedSignIn();
     return Reply::json(success);
@@ -107,10 +111,15 @@
             // With {"a": {"name": "N", "on": true}, "b": {}} kept and {"a": {"on": false}}
             // reported, the result is {"a": {"name": "N", "on": false}}: "b" is gone and the name
             // survives. A reported value that is not an object leaves that node's record
-            // unchanged.
-            Json record = kept->contains(host) && (*kept)[host].is_object() ? (*kept)[host] : Json::object();
-            if (reported.is_object())
-                record.update(reported);
+            // unchanged, and adds no record for a node that is not kept.
+            const bool known = kept->contains(host);
+            if (!reported.is_object()) {
+                if (known)
+                    next[host] = (*kept)[host];
+                continue;
+            }
+            Json record = known && (*kept)[host].is_object() ? (*kept)[host] : Json::object();
+            record.update(reported);
             next[host] = record;
         }
         *kept = next;
